The restore map can be lost even after it has been reported as written. Its contents are synced before the file is renamed into place, but nothing makes the rename itself durable. After a power failure or kernel crash, the path can therefore hold the previous map or no file, although the configuration run ended in success and the data run depends on that map.

Once the map is reported as written, it should still be at its path after such a crash. If the system refuses this extra guarantee, the restore should carry on and the log should say so.

The function `save_replacing` writes the map to a temporary file, calls `fsync` on that descriptor, closes it and renames it to `path`. The `fsync` puts the file's data on disk before the name becomes visible, which protects against a map with missing contents. It says nothing about the rename. A rename modifies the directory, and a directory is an object of its own with its own unsynced changes. Today a successful rename goes straight to `return ok`, so the new directory entry may exist only in memory at that moment.

That matters because the map is a handover between two runs. `generate_restore_map` logs "Wrote metadata to" and returns 0, and the restore job takes that 0 as permission to go on. If the machine goes down shortly afterwards, the file system may come back with the old entry. The data run then finds either no map or the one that an earlier run with the same job id left, and neither describes the VM that has just been created.

The usual remedy on Linux is to open the containing directory and call `fsync` on it after the rename. I put this in a small helper, `sync_directory_of`, and call it from `save_replacing`, because that function already owns the order of write, sync and rename. A call from `generate_restore_map` would also work, but it would split one guarantee over two functions. A global `sync()` needs no directory name, but it flushes unrelated file systems and reports no errors, so it is a poor fit.

The main decision is what a failed directory sync means. By then the rename has succeeded, and `path` holds the complete new map that any reader can use. If I returned false, the caller would abandon a restore whose map is in place, in situations that work today. One example is a directory that the process may write to and search but not read: creating and renaming files there succeeds, while opening it with `O_RDONLY` fails. So I treat this step as best effort. The helper logs the cause, `save_replacing` adds that the map may not survive a system crash, and the result is still true.

The end of `save_replacing` needs a slightly different shape for this. At present one `unlink` covers the failures, followed by a shared `return ok`. I let the failure branch remove the temporary file and return false, so the directory sync runs only after a successful rename. This also keeps `unlink` away from the new step, since the temporary name no longer exists there. Inside the helper the error is logged before `close`, so that `errno` still belongs to `fsync`.

The directory name comes from the path itself. For job id `job7` the path is `/var/tmp//kdk-restore-job7`, with two slashes in a row. Cutting after the last slash gives `/var/tmp//`, which the kernel resolves to the same directory as `/var/tmp`. Keeping the slash also makes a file directly under the root work: `/map` gives `/` and not an empty string. A path without any slash gives `.`, the working directory.

With `job7` and an ordinary writable directory, the present lines sync the temporary file, rename it and return true, with the directory entry still possibly unsynced. The new lines do the same, then sync `/var/tmp//` and return true. If opening that directory fails with `EACCES`, the present lines never notice, whereas the new lines log "Cannot open directory /var/tmp//: Permission denied" and the warning about `/var/tmp//kdk-restore-job7`, and still return true. If the rename fails, both versions remove the temporary file and return false.

A unit test cannot simulate a power failure, so the durability itself has to rest on the order of the system calls, which `strace` can confirm. What a test should pin down is that a normal save still returns 0, leaves the map at its path with no temporary file beside it, and logs no directory error. The refused case needs a directory without read permission and a process that is not root, so it is probably easier to check by hand. The extra cost is one directory sync per map, which is negligible for a file written once per restore.

@@ -151,9 +151,33 @@
   return true;
 }
 
+// Syncs the directory that holds PATH, so that a rename to PATH survives a
+// system crash: the rename changes the directory, which an fsync of the
+// file itself does not cover. Logs the cause and returns false on failure.
+bool sync_directory_of(const std::string &path) {
+  // The last slash is kept, so a file directly under the root gives "/"; a path without a slash
+  // names a file in the working directory.
+  size_t slash = path.rfind('/');
+  std::string dir = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) {
+    log_error("Cannot open directory %s: %s", dir.c_str(), strerror(errno));
+    return false;
+  }
+  bool ok = true;
+  if (fsync(fd) != 0) {
+    log_error("Cannot sync directory %s: %s", dir.c_str(), strerror(errno));
+    ok = false;
+  }
+  // Nothing was written through this descriptor, so a close error means nothing here.
+  close(fd);
+  return ok;
+}
+
 // Saves TEXT at PATH through a new file beside it: the rename replaces
 // whatever stands at PATH (a symbolic link included) without following it,
-// and a reader never sees half a map.
+// and a reader never sees half a map. The directory is synced last, so that
+// the new map is still at PATH after a system crash.
 bool save_replacing(const std::string &path, const xmlChar *text, int len) {
   // The temporary file sits in the same directory, so the rename stays on one file system and
   // replaces PATH in one step; mkstemp creates it with owner-only permissions and fails rather
@@ -177,7 +201,8 @@
       done += static_cast<int>(n);
     }
   }
-  // The data reaches the disk before the rename makes it visible under PATH.
+  // The data reaches the disk before the rename makes it visible under PATH; the rename itself is
+  // made durable afterwards, through the directory.
   if (ok && fsync(fd) != 0) {
     log_error("Cannot sync %s: %s", tmp.c_str(), strerror(errno));
     ok = false;
@@ -192,8 +217,16 @@
     ok = false;
   }
   // After a successful rename the temporary name is gone, so only failures remove it.
-  if (!ok) unlink(tmp.c_str());
-  return ok;
+  if (!ok) {
+    unlink(tmp.c_str());
+    return false;
+  }
+  // PATH already holds the whole new map, so a directory that cannot be synced is logged but does
+  // not fail the save.
+  if (!sync_directory_of(path)) {
+    log_error("%s is in place but may not survive a system crash", path.c_str());
+  }
+  return true;
 }
 
 }  // namespace
@@ -242,6 +275,8 @@
     log_error("writing restore map failed.");
     return -1;
   }
+  // The map is in place; it is also safe from a system crash unless save_replacing logged that its
+  // directory could not be synced.
   log_info("Wrote metadata to %s", path.c_str());
   return 0;
 }
